The window integration tests compare every pane with the document's own render after map loads and background changes, but not after other commands that should reach several panes. Resets inside a selection and the refinement sliders are not among the families the file says it covers, and the wheel test looks only at zoom numbers and the percentage label. A pane left stale there would go unnoticed. Cover resets with one, two and four panes, including undo and redo, then the refinement sliders, and the fixed zoom levels, zoom toggle and wheel zoom over the backdrop. Existing checks must stay as strict.

The opening comment of this test file says what it is for: the window's families work together over the real engine, and every pane is checked against the document's render of its mode, so that a stale pane shows. The families it names are map files, the background colour, the zoom shortcuts and the wheel setting. Resets within a selection and the refinement sliders are missing from that list, although both change what several panes must show.

The zoom part has a smaller gap of the same kind. The wheel test checks that both canvases reach 1.0 / 0.9 and that the button reads "111%", but it never looks at the pictures. The document sizes the checkerboard's squares by the zoom, and the window has to render the panes again when that size changes. A Keep pane with squares of the old size would therefore satisfy every check around that line.

I want to use the comparison the fixture already offers, expectPanesShowTheirModes, and not invent expected pixels for each command. It lets the held renders run and then compares each view image with a fresh render over the current map and settings. This suits sliders well, because I do not have to assume how a slider position becomes a threshold or an edge shift. The limit is that it finds stale panes and wrong modes, not a mistake in the document's own rendering.

For resets I take the rectangle at (10, 8), 44 wide and 30 high. It covers columns 10 to 53, so it crosses the fixture's boundary between cut marks and keep marks at column 32. The first reset, to KEEP, therefore has to change bytes, and so do CUT and COMPUTE after it, because each one replaces the value of the reset before. I check that the inside holds one single byte value, that the outside bytes are untouched and that the map differs from before.

I deliberately do not spell out the byte that each reset writes. The document promises one trimap value over the work region, and that promise is what the window relies on. Uniform inside, unchanged outside and different from the previous step already catch a reset that ignores the selection or does nothing. The first pane's picture must change as well, so the comparison with the document is not satisfied by a view that simply stayed where it was.

Each reset is followed by an undo and a redo through the real buttons. Undo must bring back the whole previous map and redo the whole reset map, with the panes compared after each. Three resets stay well within the history's six undo steps. The test runs with one, two and four panes, since a command that reaches only the active pane passes with one pane and fails with more.

The same test ends with a mask file loaded, the selection cleared and the picture reset to KEEP. The null rectangle must come back from the document as the full 64 x 48 picture, the map must be uniform, and the refinement group, visible after the load, must be hidden again. This joins the map files, the selection and the resets in one sequence, which is the sort of interplay this file exists for.

For the sliders I go through ZoSlider::updateSlider and not the window's slots. It moves the inner slider, whose own signal reaches the window, so the wiring is tested too. Edge Hardness, Mask Strength and Edge Shift each visit their maximum, minimum and default with four panes. Then all three go to their maximum before any event is processed, because the window holds these renders for the event pass and must still end with the last values. At that point the document's shaping must no longer be pointwise, which shows that the moves arrived.

Desaturation and Recovery differ when no pane shows Keep. Desaturation only has to reach the document, so the single Mask pane must keep its picture, and Keep chosen afterwards must show the current render. Recovery must switch the single Mask pane to Keep. With two panes on Mask and Keep, it must leave both modes alone. Recovery is set to 60, then 30, then 0, so the first recovery, a later ratio and the restored picture are all rendered.

There is one side effect to handle. The slider handlers also store their values in the engine binding, and that binding outlasts the window. A test that ends with a slider at its maximum could influence the next one, so the refinement fixture puts the five sliders back to their defaults before the window goes. Doing this in TearDown also covers a test that stops early on a failed assertion.

For the fixed levels I show four panes with Cut first and set the colour (10, 200, 30). The levels go 200%, 400%, 300% and 100%, first over the colour and then over the checkerboard. At 200%, each canvas must have zoom 2.0 and the first canvas's origin, the button must read "200%", the document's zoom must be 2.0, and each pane must equal its render. Backdrop pixels must show the colour in the first round and not in the second. I leave out 50% because the lowest zoom for a picture this small depends on a rule I would have to check.

The toggle belongs there too. With 300% chosen last, one toggle must go to fit, which is 1.0 for this picture, and the next must return to 3.0, with every pane following. I do not check the button's text at fit, since whether it reads as a percentage or as a word is a separate question.

The backdrop check is needed in the zoom test as well, and the background test already spells it out twice: two loops over the panes that differ only in expecting shows() to be true or false. I move it into the shared fixture with the expected answer as a parameter. The colour round still demands true and the checkerboard round false, for the same Keep and Cut panes and with the pane number in the message, so nothing is loosened.

In the wheel test, the second pane goes to Keep before the first notch, and the panes are compared once the zoom is 1.0 / 0.9. Under the present lines, a window that scales the canvas but keeps the old checkerboard passes there. With the comparison, the Keep pane differs from the document's render as soon as the square size differs, and the test names pane 1 in mode 3. The existing zoom values and label stay as they are.

@@ -1,7 +1,8 @@
 // The main window's families working together over the real engine: map files loaded with one,
-// two and four panes and the view each pane keeps; the background colour of the menu against the
-// views the real panes show; the zoom shortcuts and the preferences' wheel setting acting on the
-// canvases. Every pane is checked against the document's own render of its mode over the current
+// two and four panes and the view each pane keeps; the resets within a selection and the
+// refinement sliders reaching every pane; the background colour of the menu against the views the
+// real panes show; the zoom shortcuts, the fixed zoom levels and the preferences' wheel setting
+// acting on the canvases. Every pane is checked against the document's own render of its mode over the current
 // map, so a pane left stale or rendered in the wrong mode shows.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -175,6 +177,16 @@
     emit canvas->drawAlphaLine(bottom, bottom, -1, 2, ZoImage::MM_BRUSH);
   }
 
+  // The map's bytes inside `region`, or those outside it, row by row.
+  std::vector<uchar> mapBytes(const QRect& region, bool inside) const
+  {
+    std::vector<uchar> bytes;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        if (region.contains(x, y) == inside) bytes.push_back(mask[size_t(y) * kW + x]);
+    return bytes;
+  }
+
   // The document's render of the whole picture in `mode`, over the current map and settings,
   // into an image of its own; the document's target is left as it was.
   QImage reference(int mode)
@@ -257,6 +269,17 @@
     return window->viewImages[i]->pixel(mode == 3 ? kCutX : kKeepX, 10);
   }
 
+  // Every Keep or Cut pane shows `colour` as its backdrop; with `shown` false, none does.
+  void expectBackdrops(const QColor& colour, bool shown) const
+  {
+    for (int i = 0; i < window->paneCount; ++i) {
+      const int mode = window->paneViewModes[i];
+      if (mode == 3 || mode == 4) {
+        EXPECT_EQ(shows(backdropPixel(i), colour), shown) << "pane " << i;
+      }
+    }
+  }
+
   std::vector<int> modes() const
   {
     return std::vector<int>(window->paneViewModes, window->paneViewModes + window->paneCount);
@@ -407,6 +430,76 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                            return info.param == 1 ? std::string("TwoPanes")
                                                   : std::string("FourPanes");
+                         });
+
+// ---------------------------------------------------------------------------------------------
+// The resets within a selection against the panes
+
+class WindowIntegrationResets : public IntegrationFixture,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  static bool uniform(const std::vector<uchar>& bytes)
+  {
+    return std::adjacent_find(bytes.begin(), bytes.end(), std::not_equal_to<>()) == bytes.end();
+  }
+};
+
+// Each reset gives the selection one value, leaves the map outside it alone and reaches every
+// pane, as do its undo and redo; without a selection the whole picture is reset.
+TEST_P(WindowIntegrationResets, ResetsFillTheSelectionAndRenderEveryPane)
+{
+  MyMainWindow& w = *window;
+  w.doSplitView(GetParam());
+  const QRect region(10, 8, 44, 30);  // over cut marks and keep marks
+  QRect chosen = region;
+  w.doSelection(chosen);
+  ASSERT_EQ(w.imageData->roi, region);
+  expectPanesShowTheirModes();
+
+  const std::vector<uchar> outside = mapBytes(region, false);
+  const struct {
+    const char* name;
+    void (MyMainWindow::*reset)();
+  } cases[] = {{"KEEP", &MyMainWindow::resetToKeep},
+               {"CUT", &MyMainWindow::resetToCut},
+               {"COMPUTE", &MyMainWindow::resetToCompute}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uchar> previous = mask;
+    const QImage shown = w.viewImages[0]->copy();
+    (w.*c.reset)();
+    const std::vector<uchar> after = mask;
+    EXPECT_NE(after, previous);
+    EXPECT_TRUE(uniform(mapBytes(region, true)));
+    EXPECT_EQ(mapBytes(region, false), outside);
+    expectPanesShowTheirModes();
+    EXPECT_FALSE(*w.viewImages[0] == shown);
+
+    w.undoButton->click();
+    EXPECT_EQ(mask, previous);
+    expectPanesShowTheirModes();
+    w.redoButton->click();
+    EXPECT_EQ(mask, after);
+    expectPanesShowTheirModes();
+  }
+
+  // A loaded mask, no selection: the reset takes the whole picture and the refinement goes.
+  load(writeMaskFile());
+  ASSERT_TRUE(w.refinementGroup->isVisible());
+  QRect none;
+  w.doSelection(none);
+  EXPECT_EQ(w.imageData->roi, QRect(0, 0, kW, kH));
+  w.resetToKeep();
+  EXPECT_TRUE(uniform(mask));
+  EXPECT_TRUE(w.refinementGroup->isHidden());
+  expectPanesShowTheirModes();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, WindowIntegrationResets, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0   ? "OnePane"
+                                              : info.param == 1 ? "TwoPanes"
+                                                                : "FourPanes");
                          });
 
 // ---------------------------------------------------------------------------------------------
@@ -488,12 +581,7 @@
     EXPECT_FALSE(w.imageData->checkerboard);
     if (c.renders) {
       expectPanesShowTheirModes();
-      for (int i = 0; i < panes; ++i) {
-        const int mode = w.paneViewModes[i];
-        if (mode == 3 || mode == 4) {
-          EXPECT_TRUE(shows(backdropPixel(i), colour)) << "pane " << i;
-        }
-      }
+      expectBackdrops(colour, true);
     }
 
     markPanes();
@@ -502,12 +590,7 @@
     EXPECT_TRUE(w.imageData->checkerboard);
     if (c.renders) {
       expectPanesShowTheirModes();
-      for (int i = 0; i < panes; ++i) {
-        const int mode = w.paneViewModes[i];
-        if (mode == 3 || mode == 4) {
-          EXPECT_FALSE(shows(backdropPixel(i), colour)) << "pane " << i;
-        }
-      }
+      expectBackdrops(colour, false);
     }
   }
 }
@@ -541,7 +624,104 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Zoom shortcuts and the wheel setting
+// The refinement sliders against the panes
+
+class WindowIntegrationRefinement : public IntegrationFixture {
+ protected:
+  // The engine binding keeps the sliders' values too and outlasts the window: they go back to
+  // the defaults for the next test.
+  void TearDown() override
+  {
+    if (window) {
+      MyMainWindow& w = *window;
+      for (ZoSlider* s : {w.hardnessSlider, w.strengthSlider, w.edgeShiftSlider, w.recoverySlider,
+                          w.desaturationSlider})
+        s->updateSlider(s->defaultValue);
+      QApplication::processEvents();
+    }
+    IntegrationFixture::TearDown();
+  }
+};
+
+// The sliders that shape the mask, over a loaded mask in four panes: one at a time through its
+// range, then all of them within one event pass.
+TEST_F(WindowIntegrationRefinement, MaskSlidersReachEveryPane)
+{
+  MyMainWindow& w = *window;
+  w.doSplitView(2);
+  load(writeMaskFile());
+  ASSERT_TRUE(w.refinementGroup->isVisible());
+  const struct {
+    const char* name;
+    ZoSlider* slider;
+  } cases[] = {{"Edge Hardness", w.hardnessSlider},
+               {"Mask Strength", w.strengthSlider},
+               {"Edge Shift", w.edgeShiftSlider}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (double v : {c.slider->maxValue, c.slider->minValue, c.slider->defaultValue}) {
+      SCOPED_TRACE(v);
+      c.slider->updateSlider(v);
+      expectPanesShowTheirModes();
+    }
+  }
+  for (const auto& c : cases) c.slider->updateSlider(c.slider->maxValue);
+  expectPanesShowTheirModes();
+  EXPECT_FALSE(w.imageData->maskShaping().pointwise());
+}
+
+// Desaturation under the Mask view changes nothing there; Keep chosen afterwards shows it.
+TEST_F(WindowIntegrationRefinement, DesaturationWaitsForTheKeepView)
+{
+  MyMainWindow& w = *window;
+  load(writeMaskFile());
+  expectPanesShowTheirModes();
+  const QImage shown = w.viewImages[0]->copy();
+  w.desaturationSlider->updateSlider(w.desaturationSlider->maxValue);
+  expectPanesShowTheirModes();
+  EXPECT_EQ(w.paneViewModes[0], 5);
+  EXPECT_TRUE(*w.viewImages[0] == shown);
+  EXPECT_GT(w.imageData->satLevel, 0);
+  EXPECT_TRUE(w.getFgRcvAppliedStatus());
+
+  w.viewButtons[3]->click();
+  ASSERT_EQ(w.paneViewModes[0], 3);
+  expectPanesShowTheirModes();
+  w.desaturationSlider->updateSlider(0);
+  EXPECT_FALSE(w.getFgRcvAppliedStatus());
+  expectPanesShowTheirModes();
+}
+
+// Recovery after a compute shows the Keep view when no pane does, and switches no view when the
+// second pane shows it already.
+TEST_F(WindowIntegrationRefinement, RecoveryShowsTheKeepViewOnce)
+{
+  MyMainWindow& w = *window;
+  paintBand();
+  w.computeClicked();
+  ASSERT_EQ(w.paneViewModes[0], 5);
+  w.recoverySlider->updateSlider(60);
+  EXPECT_EQ(w.imageData->fgBlendRatio, 60);
+  EXPECT_EQ(w.paneViewModes[0], 3);
+  EXPECT_EQ(w.viewGroup->checkedId(), 3);
+  expectPanesShowTheirModes();
+
+  w.doSplitView(1);
+  w.viewButtons[2]->click();
+  w.secondViewButtons[3]->click();
+  const std::vector<int> chosen = modes();
+  ASSERT_EQ(chosen, (std::vector<int>{5, 3}));
+  for (int ratio : {30, 0}) {
+    SCOPED_TRACE(ratio);
+    w.recoverySlider->updateSlider(ratio);
+    EXPECT_EQ(w.imageData->fgBlendRatio, ratio);
+    EXPECT_EQ(modes(), chosen);
+    expectPanesShowTheirModes();
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Zoom shortcuts, the fixed levels and the wheel setting
 
 class WindowIntegrationZoom : public IntegrationFixture {
  protected:
@@ -611,6 +791,54 @@
   }
 }
 
+// The fixed levels and the zoom toggle with four panes, over a colour and over the checkerboard,
+// whose squares follow the zoom: every canvas takes the level and every pane stays current.
+TEST_F(WindowIntegrationZoom, FixedLevelsKeepEveryPaneCurrent)
+{
+  MyMainWindow& w = *window;
+  w.doSplitView(2);
+  w.viewButtons[4]->click();
+  const QColor colour(10, 200, 30);
+  chooseColour(colour);
+  ZoImage* first = w.panes[0]->canvas;
+  ASSERT_DOUBLE_EQ(first->getFitZoom(), 1.0);
+  auto expectZoom = [&](double zoom) {
+    for (int i = 0; i < w.paneCount; ++i) {
+      EXPECT_DOUBLE_EQ(w.panes[i]->canvas->zoom, zoom) << "pane " << i;
+      EXPECT_EQ(w.panes[i]->canvas->orig, first->orig) << "pane " << i;
+    }
+    EXPECT_FLOAT_EQ(w.imageData->zoom, float(zoom));
+    expectPanesShowTheirModes();
+  };
+
+  const struct {
+    const char* name;
+    void (MyMainWindow::*choose)();
+    double zoom;
+  } levels[] = {{"200%", &MyMainWindow::zoom200, 2.0},
+                {"400%", &MyMainWindow::zoom400, 4.0},
+                {"300%", &MyMainWindow::zoom300, 3.0},
+                {"100%", &MyMainWindow::zoom100, 1.0}};
+  for (bool checker : {false, true}) {
+    SCOPED_TRACE(checker ? "checkerboard" : "colour");
+    if (checker) w.useCheckerAction->trigger();
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level.name);
+      (w.*level.choose)();
+      EXPECT_EQ(w.zoomMenuButton->text(), QString::fromLatin1(level.name));
+      expectZoom(level.zoom);
+      expectBackdrops(colour, !checker);
+    }
+  }
+
+  // The toggle: to fit, and back to the level chosen last.
+  w.zoom300();
+  w.toggleZoom();
+  expectZoom(1.0);
+  w.toggleZoom();
+  expectZoom(3.0);
+}
+
 // The preferences' wheel box takes effect as the dialog closes with OK: a notch over the canvas
 // zooms (every pane) once it is ticked, and nothing once it is unticked; Cancel changes nothing.
 TEST_F(WindowIntegrationZoom, PreferencesWheelSettingTakesEffectAtOnce)
@@ -619,6 +847,7 @@
   w.doSplitView(1);
   ZoImage* first = w.panes[0]->canvas;
   ZoImage* second = w.panes[1]->canvas;
+  w.secondViewButtons[3]->click();  // Keep, over the checkerboard
   ASSERT_FALSE(w.wheelZoomEnabled);
   wheelOverCanvas(0, 120);
   EXPECT_DOUBLE_EQ(first->zoom, 1.0);
@@ -634,6 +863,7 @@
   EXPECT_NEAR(first->zoom, 1.0 / 0.9, 1e-9);
   EXPECT_NEAR(second->zoom, 1.0 / 0.9, 1e-9);
   EXPECT_EQ(w.zoomMenuButton->text(), QStringLiteral("111%"));
+  expectPanesShowTheirModes();
   // Over the second pane too, and back out.
   EXPECT_TRUE(wheelOverCanvas(1, -120));
   EXPECT_NEAR(first->zoom, 1.0, 1e-9);
